The template tests rely on a check that a dialog item has the class and style of its control kind, but only the rectangle rules are themselves tested with wrong input. If the class check became too lenient, wrong templates would pass unnoticed. Pin it down with matching and mismatched items for the button kinds, static text, icons, owner-drawn controls, an up-down and a control of no kind.

HasKindClass decides whether a template item is what the control table says it is, and its switch ends in a default that returns true for a control of no kind. That default is right for controls that only their own handler knows, but it also makes the function fail silently. If a kind's case is lost or its constant moves, every item of that kind is accepted and the template tests stay green. OverlapAndHoldingAreStrict already feeds the rectangle rules both good and bad input, and the class check deserves the same treatment.

I want a table of cases in the style of that test, calling HasKindClass directly on items built in memory. The alternative is a deliberately wrong dialog run through the fixture, but that needs a resource in the module and a failure that the test then has to expect. The function needs only an item's window class and style, so a small helper, ItemOf, that fills those two from a class ordinal and a style is enough. The other DialogItem fields keep their defaults.

Take a group box. The present case calls IsGroupBox, which wants class 0x80 with BS_GROUPBOX. An item of class 0x80 and style BS_GROUPBOX therefore gives true, while class 0x82 with the same style gives false. If that case disappeared, the second item would reach the default and give true, and today no direct case would catch it. With the new table, the expected false turns that into a failure. Kinds 3 and 14 share one case that wants class 0x82 with SS_OWNERDRAW, so I give kind 3 a matching item and kind 14 an SS_ICON item that must be refused.

The most useful mismatches are styles within one class, because a test on the class alone would accept them: a check box offered as a radio button, a group box as a check box, a radio button as a push button, and an icon as static text. The cases for those kinds stand earlier in the same switch and compare the style bits, so each pair should come out as the table says. One radio item also carries WS_CHILD, since real template items have window style bits above the button style and those must not disturb the comparison. An up-down is recognised by its class name, so an item with a scroll bar's ordinal, 0x84, must be refused. Kind 0 has no case of its own, so it pins the lenient default as intended behaviour.

HasKindClass itself does not change, nor does what is asked of the real templates. Each expectation prints the kind, class and style on failure, because a bare true against false in a table of thirteen rows would not say which row is wrong. The new cases need neither a root folder nor the resource module, so a plain TEST beside the rectangle rules under SampleTemplateRules is the right place.

@@ -56,6 +56,15 @@
     case kKindGroupBox: return IsGroupBox(item);
     default: return true;  // a control of no kind: its own handler knows it
     }
+}
+
+// An item of a system class with a style, for the tests of the checks themselves.
+DialogItem ItemOf(uint16_t atom, uint32_t style) {
+    DialogItem item;
+    item.window_class.is_ordinal = true;
+    item.window_class.ordinal = atom;
+    item.style = style;
+    return item;
 }
 
 class SampleTemplatesTest : public kelv::testing::KelvrsTemplatesTest {
@@ -148,5 +157,31 @@
     }
 }
 
+// The class test likewise: an item of the right class but another kind's style is refused.
+TEST(SampleTemplateRules, KindsTellClassesAndStylesApart) {
+    const struct {
+        uint16_t kind, atom;
+        uint32_t style;
+        bool matches;
+    } cases[] = {
+        {kKindRadioButton, 0x80, WS_CHILD | BS_AUTORADIOBUTTON, true},
+        {kKindRadioButton, 0x80, BS_AUTOCHECKBOX, false},
+        {kKindCheckBox, 0x80, BS_AUTO3STATE, true},
+        {kKindCheckBox, 0x80, BS_GROUPBOX, false},
+        {6, 0x80, BS_RADIOBUTTON, false},
+        {kKindGroupBox, 0x80, BS_GROUPBOX, true},
+        {kKindGroupBox, 0x82, BS_GROUPBOX, false},
+        {kKindStaticText, 0x82, SS_ICON, false},
+        {kKindIcon, 0x82, SS_ICON, true},
+        {3, 0x82, SS_OWNERDRAW, true},
+        {14, 0x82, SS_ICON, false},
+        {kKindUpDown, 0x84, 0, false},  // known by its class name, never by an ordinal
+        {0, 0x82, 0, true},             // no kind: any item will do
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasKindClass(ItemOf(c.atom, c.style), c.kind), c.matches)
+            << "kind " << c.kind << ", class " << c.atom << ", style " << c.style;
+}
+
 }  // namespace
 }  // namespace kelv::ui::sample
